The theme tests follow one animated switch, from light to dark, and check its start, its end and the number of notifications. They miss three promises of the theme. Text must change colour half-way while surfaces fade, so that it stays readable during the switch. A switch back to light must fade as well. A switch asked for without animation must arrive at once, in both directions. A regression in any of these would go unnoticed today. Please extend the theme tests to cover them, and keep the existing checks as they are.

The live switch test builds a local `VellumixTheme`, counts `changed` notifications and calls `setDark(true)`. It waits up to 1000 ms until `colors()` equals the dark colours and then expects more than two notifications. That shows that something intermediate happens, but it says nothing about what the intermediate colours are.

The theme's contract is more specific than that. `blended` takes two colour maps and a progress from 0 to 1, and it documents that surfaces and containers fade, while the colours drawn on them change at half-way. The reason given is that no frame should show text in the colour of its background. `setDark` also has a second parameter, `animate`, which defaults to true, and the switch test uses only that default.

A concrete regression shows the gap. Suppose `blended` faded every role linearly, including `onSurface`. With the present checks, `setDark(true)` would still start away from the dark colours, still end on them and still notify more than twice, so the test would pass. Yet the light surface darkens while its dark text lightens, so around the middle of the switch the two would come close to each other and the text would be hard to read.

I pin the rule down first with fixed progress values, because `blended` is static and needs neither a clock nor an event loop. At 0.25, `onSurface` has to equal its light value, and at 0.75 it has to equal its dark value. A linear fade gives a mixed colour at both points and fails both comparisons. For `surface` the expectation is reversed: at 0.25 it must differ from its light value, at 0.75 it must differ from its dark value, and the two results must differ from each other.

I stay away from a progress of exactly 0.5. The contract says that the change happens at half-way, but it does not say which side the midpoint itself belongs to, and a test should not settle that by accident. The stepping roles I check are `onSurface`, `onSurfaceVariant`, `outline` and `primary`, which stand for text, icons, outlines and filled buttons. For each of them I also expect the light and dark values to differ, since the two equality checks would prove little if both themes used the same colour.

The role names are plain strings looked up in a `QVariantMap`, and a misspelt name would return an invalid `QVariant`. Two invalid values compare equal, so a typo could turn a check into an empty one. For that reason both loops assert that the light map contains the role. In the test of the fixed themes I also compare the keys of the two maps, because a blend pairs colours by role and both themes therefore have to name the same ones.

The static check does not prove that the live switch respects the rule, so the notification handler gets a second counter. On each notification it reads `onSurface` and counts it when it is neither the light nor the dark value. I considered counting frames in which text and surface are exactly equal, but sampled frames would rarely hit that exact point, so such a counter could stay at zero even with a broken fade. Comparing with the two end values catches any mixed text colour in any frame that is announced.

The same test then goes back. After the dark colours have arrived, `setDark(false)` has to make `isDark()` false at once, leave `colors()` different from the light map directly after the call, and reach that map within the same 1000 ms limit. The counter of mixed text colours runs through both directions and is checked once, at the end. I also check that a new theme starts with the light colours, because the handler's comparison and the return trip both rest on that.

The switch without animation gets its own test, since its expectation is the opposite one. After `setDark(true)` the colours must not yet equal the dark map, whereas after `setDark(true, false)` they must equal it before any event is processed. Listeners still have to hear of the jump, so I expect at least one notification. I do not fix the exact number, because the contract does not promise one and a harmless second signal should not break the test.

A jump could also look right at first and then be overwritten by a fade that was started anyway. To rule that out, the test processes events for `switchDurationMs`, which is 200, and expects the colours never to leave the dark map during that time. The helper `processEventsUntil` returns false when its condition never holds, so false is the good result here, and a passing run always spends those 200 ms. Afterwards `setDark(false, false)` has to land on the light map directly. I leave out a jump that interrupts a running fade, because the contract does not describe that case.

Several tests now need the complete light and dark maps, so two small helpers, `lightColors` and `darkColors`, build them through `colorsOf`, the call that the switch test already makes for its dark map. The existing expectations keep their conditions and limits, including the 1000 ms wait and the notification count. The comment at the top of the file speaks of a single live switch, so it has to mention the colours in between and the immediate switches too.

@@ -2,7 +2,8 @@
  * Covers two parts of application start-up: the registration of platform plugins and the theme.
  * Registrations run one after another against a registry, and the tests read the returned failure
  * count together with the captured stderr. The theme tests compare the fixed light and dark data,
- * then follow a live switch through its change notifications.
+ * then check the colours part of the way between them, and follow live switches, animated and
+ * immediate, through their change notifications.
  */
 #include "app/platform_registry.h"
 #include "app/plugin_registrant.h"
@@ -15,6 +16,16 @@
 #include <stdexcept>
 
 namespace {
+
+QVariantMap lightColors()
+{
+    return VellumixTheme::colorsOf(VellumixTheme::light().scheme);
+}
+
+QVariantMap darkColors()
+{
+    return VellumixTheme::colorsOf(VellumixTheme::dark().scheme);
+}
 
 TEST(PluginRegistrant, FailingRegistrationPrintsOneLineAndTheOthersGoOn)
 {
@@ -75,10 +86,35 @@
     }
     EXPECT_FALSE(VellumixTheme::light().dark);
     EXPECT_TRUE(VellumixTheme::dark().dark);
+    // A switch pairs the colours by role, so both themes must name the same roles.
+    EXPECT_TRUE(lightColors().keys() == darkColors().keys());
     // The two themes start from different seed colours, so dark is not simply the light seed run
     // through the dark variant.
     EXPECT_EQ(VellumixTheme::light().scheme.primary, MaterialScheme::fromSeed(0xFF2F7DFF, false).primary);
     EXPECT_EQ(VellumixTheme::dark().scheme.primary, MaterialScheme::fromSeed(0xFF5EA1FF, true).primary);
+}
+
+TEST(VellumixTheme, BlendFadesSurfacesAndChangesTheColoursOnThemHalfWay)
+{
+    const QVariantMap light = lightColors();
+    const QVariantMap dark = darkColors();
+    const QVariantMap early = VellumixTheme::blended(light, dark, 0.25);
+    const QVariantMap late = VellumixTheme::blended(light, dark, 0.75);
+
+    for (const char *role : {"surface", "surfaceContainerLow", "surfaceContainer"}) {
+        ASSERT_TRUE(light.contains(role)) << role;
+        EXPECT_NE(early.value(role), light.value(role)) << role;
+        EXPECT_NE(early.value(role), late.value(role)) << role;
+        EXPECT_NE(late.value(role), dark.value(role)) << role;
+    }
+    // These are drawn on the surfaces. They hold one end value or the other, never a mixture that
+    // could meet the fading background.
+    for (const char *role : {"onSurface", "onSurfaceVariant", "outline", "primary"}) {
+        ASSERT_TRUE(light.contains(role)) << role;
+        EXPECT_NE(light.value(role), dark.value(role)) << role;
+        EXPECT_EQ(early.value(role), light.value(role)) << role;
+        EXPECT_EQ(late.value(role), dark.value(role)) << role;
+    }
 }
 
 TEST(VellumixTheme, SwitchingFadesToTheOtherSchemeIn200Ms)
@@ -86,9 +122,17 @@
     // A local instance keeps the switch away from the shared one that VellumixTheme::instance()
     // returns.
     VellumixTheme theme;
-    const QVariantMap dark = VellumixTheme::colorsOf(VellumixTheme::dark().scheme);
+    const QVariantMap light = lightColors();
+    const QVariantMap dark = darkColors();
     int notifications = 0;
-    QObject::connect(&theme, &VellumixTheme::changed, [&] { ++notifications; });
+    int mixedTexts = 0;
+    QObject::connect(&theme, &VellumixTheme::changed, [&] {
+        ++notifications;
+        const QVariant text = theme.colors().value("onSurface");
+        if (text != light.value("onSurface") && text != dark.value("onSurface"))
+            ++mixedTexts;
+    });
+    EXPECT_EQ(theme.colors(), light);
 
     theme.setDark(true);
     EXPECT_TRUE(theme.isDark());
@@ -99,6 +143,32 @@
     // More than two notifications show that listeners are told of intermediate colours, not only
     // of the start and the end.
     EXPECT_GT(notifications, 2);
+
+    // The way back fades as well.
+    theme.setDark(false);
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_NE(theme.colors(), light);
+    ASSERT_TRUE(processEventsUntil([&] { return theme.colors() == light; }, 1000));
+    EXPECT_EQ(mixedTexts, 0) << "text changes its colour in one step";
+}
+
+TEST(VellumixTheme, SwitchingWithoutAnimationArrivesAtOnce)
+{
+    VellumixTheme theme;
+    const QVariantMap dark = darkColors();
+    int notifications = 0;
+    QObject::connect(&theme, &VellumixTheme::changed, [&] { ++notifications; });
+
+    theme.setDark(true, false);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(theme.colors(), dark);
+    EXPECT_GT(notifications, 0);
+    // No fade may run behind the jump and take the colours away again.
+    EXPECT_FALSE(processEventsUntil([&] { return theme.colors() != dark; }, VellumixTheme::switchDurationMs));
+
+    theme.setDark(false, false);
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(theme.colors(), lightColors());
 }
 
 } // namespace
